The tests for the report centre's options repeat themselves. Four RelManejoFichaMatriz reading cases each spell out the same five leading marks with their S or N, so the one mark that matters is hard to spot. The texts written for each kind of option are checked by one test that repeats the same call line after line, unlike the reading rules, which are a table of named cases. State the shared marks once, and give each written text its own named case. Every value checked today must still be checked; the written-text checks may run under new test names.

The reading half of these tests is a table: each TCasoLeitura carries a name, a section, its lines and the expected list, and one TEST_P body compares them. That shape works well, but two parts of the tests repeat more than they need to. One is the set of expected lists for RelManejoFichaMatriz, and the other is the TextosGravados test.

For RelManejoFichaMatriz, four cases write out EspacoManejo, EspacoLeitoes, HistoricoVacinacao, PrevisaoVacinacao and 2UltimosPartos, always in that order, each with "=S" or "=N". In MorteMaternidadeNDesmarca and MorteMaternidadeVaziaMarca, all five are N and have nothing to do with what the case is about. The interesting part is the tail, which starts at FichasPorPagina. A reader has to compare two long string lists to see that only the tail differs.

TextosGravados has the other kind of repetition. It calls TextoOpcao eight times in a row inside EXPECT_EQ, with a kind, a value and a text, and then goes on to a round trip through LeDecimalVirgula. The eight calls are a table in all but form. EXPECT_EQ is not fatal, so a failure in one of them does not hide the others. Still, a failure is reported under the one name TextosGravados, and the reader has to go by the line and the expression to learn which rule broke.

For the marks I want a small helper, marcasFichaMatriz, that takes the keys expected as S and returns the five strings in reading order, with N for the rest. Each case whose list goes on past the five marks then appends its own tail with QStringList concatenation. The order of the five keys stands in one literal list, so the expectation remains an independent statement of the order and is not computed from OpcoesRelManejo.

That last point matters. It would be tempting to build the expected list from OpcoesRelManejo(), since the header offers every option in reading order. But LeSecaoOpcoes probably walks that same list, so a wrong order there would then agree with itself and the test would pass. Keeping the keys as literals in the test avoids that circularity, at the price of five names that have to be updated by hand if the section changes.

I also consider letting the helper return the whole expected list, with FichasPorPagina, MorteMaternidade and InfoAdicional as extra parameters. IndiceNaoNumericoEncerraASecao argues against it: its expected list stops after the five marks, because "FichasPorPagina=duas" is not a number. A helper for the five marks alone serves the complete lists and this truncated one equally, and it leaves the values each case is really about in plain sight.

Take MorteMaternidadeVaziaMarca as an example. Its lines are "FichasPorPagina=1" and "MorteMaternidade=", and today the expected list is five N marks followed by "FichasPorPagina=1", "MorteMaternidade=S" and "InfoAdicional=N". With the helper, marcasFichaMatriz({}) gives "EspacoManejo=N", "EspacoLeitoes=N", "HistoricoVacinacao=N", "PrevisaoVacinacao=N" and "2UltimosPartos=N", and the tail adds the same three strings. The result is the same eight entries in the same order, so the comparison is as strict as before.

The case with marks set behaves the same way. FichaMatrizSemMorteMaternidadeMarca passes EspacoManejo and HistoricoVacinacao, so these two become S, while EspacoLeitoes, PrevisaoVacinacao and 2UltimosPartos become N, which is exactly what its list says now. The tail still carries "InfoAdicional=S" after "MorteMaternidade=S", so the check that InfoAdicional is read last, although its line stands earlier, stays visible in the case itself.

One risk of such a helper is a misspelt key. If someone writes a wrong name in marcadas, the helper finds no match and leaves the real mark as N. The reading then gives S for that mark, and the comparison fails. The mistake shows up as a failing test and not as a weaker one, so I see no need for an extra guard inside the helper.

For the written texts I follow the shape the reading half already has: a struct TCasoTexto with nome, tipo, valor and esperado, a PrintTo that shows the name, a TestWithParam fixture and one comparison in TEST_P. The valor field is a QVariant, which is what TextoOpcao takes, so the booleans, the int, the doubles and the QVariant() without a value all reach the function as they do today. All eight checks become rows, and the comments on the percent choice and on rounding move along with the rows they explain.

As an example, the kind Decimal with 12.346 expects "12,35" today and expects "12,35" as a row. What changes is the report: if the text came out as "12,34", the failure would now appear under the case DecimalArredondaEmDuasCasas, where today it appears under TextosGravados. Likewise TipoQuantidade with false still expects "Qtde", under a case named after that choice.

The round trip does not fit the table. It writes 1234.5, reads the text back with LeDecimalVirgula, and needs ASSERT_TRUE before it compares d. Folding it in would need a second kind of row or a flag, so it stays a plain TEST in GravacaoOpcoes with its assertions untouched. Since it is all that remains of that test, I rename it to DecimalGravadoVoltaIgual, because TextosGravados would no longer describe it. Anyone who filters by the old name has to adjust, and that is the only effect outside the source.

Both tables need the function that turns a parameter into a test name. Today it is a lambda written in place for TestParamInfo<TCasoLeitura>, and a second table would repeat it with another type. A generic lambda held in a constant, nomeDoCaso, serves both, since each struct has a nome member. The reading cases keep their present names, because it returns the same string from the same member. GoogleTest requires unique names made of letters, digits or underscores in each instantiation, and the eight new ones meet that.

I do not give the two case structs a common base just to share PrintTo. That would change how every existing row is initialised to save one line, and the one-line overload for TCasoTexto is easier to follow. What the tests should pin down is what they pin down now: the exact lists with their order, the exact texts and the decimal round trip. No production code is involved, so it is enough that the old expectations and the new rows agree value by value.

@@ -37,6 +37,20 @@
 // of a dump of the struct.
 void PrintTo(const TCasoLeitura& c, std::ostream* os) { *os << c.nome; }
 
+// Names a parameterised test after its case; the reading and the writing tables share it.
+const auto nomeDoCaso = [](const auto& i) { return std::string(i.param.nome); };
+
+// The five marks that come first when RelManejoFichaMatriz is read, in reading order: S for the
+// keys in marcadas, N for the others. FichasPorPagina and what follows it are left to each case.
+// The keys are spelled out here, not taken from OpcoesRelManejo, so that the expected order does
+// not depend on the code under test.
+QStringList marcasFichaMatriz(const QStringList& marcadas) {
+    const QStringList ordem{"EspacoManejo", "EspacoLeitoes", "HistoricoVacinacao", "PrevisaoVacinacao", "2UltimosPartos"};
+    QStringList r;
+    for (const QString& chave : ordem) r << chave + (marcadas.contains(chave) ? "=S" : "=N");
+    return r;
+}
+
 class LeituraOpcoes : public ::testing::TestWithParam<TCasoLeitura> {};
 
 TEST_P(LeituraOpcoes, SecaoDaOsValoresDaRegra) { EXPECT_EQ(lidos(GetParam().secao, GetParam().linhas), GetParam().esperado); }
@@ -68,22 +82,22 @@
                      "RelManejoFichaMatriz",
                      {"EspacoManejo=S", "EspacoLeitoes=N", "HistoricoVacinacao=S", "InfoAdicional=S", "PrevisaoVacinacao=N",
                       "2UltimosPartos=N", "FichasPorPagina=2"},
-                     {"EspacoManejo=S", "EspacoLeitoes=N", "HistoricoVacinacao=S", "PrevisaoVacinacao=N", "2UltimosPartos=N",
-                      "FichasPorPagina=2", "MorteMaternidade=S", "InfoAdicional=S"}},
+                     marcasFichaMatriz({"EspacoManejo", "HistoricoVacinacao"}) +
+                         QStringList{"FichasPorPagina=2", "MorteMaternidade=S", "InfoAdicional=S"}},
         TCasoLeitura{"MorteMaternidadeNDesmarca",
                      "RelManejoFichaMatriz",
                      {"FichasPorPagina=0", "MorteMaternidade=N"},
-                     {"EspacoManejo=N", "EspacoLeitoes=N", "HistoricoVacinacao=N", "PrevisaoVacinacao=N", "2UltimosPartos=N",
-                      "FichasPorPagina=0", "MorteMaternidade=N", "InfoAdicional=N"}},
+                     marcasFichaMatriz({}) +
+                         QStringList{"FichasPorPagina=0", "MorteMaternidade=N", "InfoAdicional=N"}},
         TCasoLeitura{"MorteMaternidadeVaziaMarca",
                      "RelManejoFichaMatriz",
                      {"FichasPorPagina=1", "MorteMaternidade="},
-                     {"EspacoManejo=N", "EspacoLeitoes=N", "HistoricoVacinacao=N", "PrevisaoVacinacao=N", "2UltimosPartos=N",
-                      "FichasPorPagina=1", "MorteMaternidade=S", "InfoAdicional=N"}},
+                     marcasFichaMatriz({}) +
+                         QStringList{"FichasPorPagina=1", "MorteMaternidade=S", "InfoAdicional=N"}},
         TCasoLeitura{"IndiceNaoNumericoEncerraASecao",
                      "RelManejoFichaMatriz",
                      {"EspacoManejo=S", "FichasPorPagina=duas", "MorteMaternidade=N", "InfoAdicional=S"},
-                     {"EspacoManejo=S", "EspacoLeitoes=N", "HistoricoVacinacao=N", "PrevisaoVacinacao=N", "2UltimosPartos=N"}},
+                     marcasFichaMatriz({"EspacoManejo"})},
         TCasoLeitura{"SoSMarca", "RelLegenda", {"Desempenho=s", "MirelGeral=Sim", "MapaCoberturas=S"},
                      {"Desempenho=N", "MirelGeral=N", "MapaCoberturas=S"}},
         TCasoLeitura{"ChavesEmQualquerCaixa", "RelMarras", {"ordenacao=2"}, {"Ordenacao=2"}},
@@ -91,7 +105,7 @@
         TCasoLeitura{"TaxaInvalidaEncerraASecao", "RelCustoProducao", {"TaxaRetorno=doze", "PesoVenda=1"}, {}},
         TCasoLeitura{"OpcaoMirelGeralDepoisDoHospital", "RelManejo", {"DesempenhoHospital=S", "OpcaoMirelGeral=1", "IdadeSaida_T=150"},
                      {"DesempenhoHospital=S", "OpcaoMirelGeral=1"}}),
-    [](const ::testing::TestParamInfo<TCasoLeitura>& i) { return std::string(i.param.nome); });
+    nomeDoCaso);
 
 // Filters one section's keys without sorting, so the result shows the order they hold in the full
 // list.
@@ -124,19 +138,38 @@
                            "RelAnaliseProdutividade", "RelCustoProducao"}));
 }
 
-TEST(GravacaoOpcoes, TextosGravados) {
-    EXPECT_EQ(TextoOpcao(TTipoOpcaoRel::Marca, true), "S");
-    EXPECT_EQ(TextoOpcao(TTipoOpcaoRel::MarcaPadraoMarcada, false), "N");
-    EXPECT_EQ(TextoOpcao(TTipoOpcaoRel::Indice, 2), "2");
-    // An option without a value is written as empty text, not as 0.
-    EXPECT_EQ(TextoOpcao(TTipoOpcaoRel::Inteiro, QVariant()), "");
-    // The boolean stands for the percent choice: true gives "%", false gives "Qtde".
-    EXPECT_EQ(TextoOpcao(TTipoOpcaoRel::TipoQuantidade, false), "Qtde");
-    EXPECT_EQ(TextoOpcao(TTipoOpcaoRel::TipoQuantidade, true), "%");
-    // Decimals get a comma and two rounded places, so 12.346 becomes "12,35" and the third place
-    // is lost on saving.
-    EXPECT_EQ(TextoOpcao(TTipoOpcaoRel::Decimal, 0.0), "0,00");
-    EXPECT_EQ(TextoOpcao(TTipoOpcaoRel::Decimal, 12.346), "12,35");
+// One writing case: the kind of option, the control's value and the exact text written for it.
+struct TCasoTexto {
+    const char* nome;
+    TTipoOpcaoRel tipo;
+    QVariant valor;
+    QString esperado;
+};
+// As for TCasoLeitura: failures show the case name.
+void PrintTo(const TCasoTexto& c, std::ostream* os) { *os << c.nome; }
+
+class TextoGravado : public ::testing::TestWithParam<TCasoTexto> {};
+
+TEST_P(TextoGravado, SegueOTipoDaOpcao) { EXPECT_EQ(TextoOpcao(GetParam().tipo, GetParam().valor), GetParam().esperado); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, TextoGravado,
+    ::testing::Values(
+        TCasoTexto{"MarcaLigada", TTipoOpcaoRel::Marca, true, "S"},
+        TCasoTexto{"MarcaPadraoDesligada", TTipoOpcaoRel::MarcaPadraoMarcada, false, "N"},
+        TCasoTexto{"Indice", TTipoOpcaoRel::Indice, 2, "2"},
+        // An option without a value is written as empty text, not as 0.
+        TCasoTexto{"InteiroSemValor", TTipoOpcaoRel::Inteiro, QVariant(), ""},
+        // The boolean stands for the percent choice: true gives "%", false gives "Qtde".
+        TCasoTexto{"TipoPorQuantidade", TTipoOpcaoRel::TipoQuantidade, false, "Qtde"},
+        TCasoTexto{"TipoPorPercentual", TTipoOpcaoRel::TipoQuantidade, true, "%"},
+        // Decimals get a comma and two rounded places, so 12.346 becomes "12,35" and the third
+        // place is lost on saving.
+        TCasoTexto{"DecimalZero", TTipoOpcaoRel::Decimal, 0.0, "0,00"},
+        TCasoTexto{"DecimalArredondaEmDuasCasas", TTipoOpcaoRel::Decimal, 12.346, "12,35"}),
+    nomeDoCaso);
+
+TEST(GravacaoOpcoes, DecimalGravadoVoltaIgual) {
     // What is written reads back as the same value.
     double d = 0;
     // 1234.5 fits in two places, so the round trip can be exact. The assertion stops the test if
